The map window and the browser's `Visualizar` entry each work out the power grid, the keratometry and the keratoconus screening for themselves, passing the same three tables and settings through long parameter lists. `Visualizar` also writes the keratometry to the host's indices before the screening and the drawing have run. If either of those fails, it returns 0 but leaves K values behind, and the browser could take them for a finished result without screening. Have the window and the browser share a single analysis of the exam, and leave the indices all 0 when the analysis or the drawing fails. Successful results must not change.

The file has two consumers of the same calculation. `MostraMapa` builds a grid for `kPerfil.tipo`, derives the keratometry from it and then calls `IndicesDoExame`. The lambda in `Visualizar` repeats the same three steps in its own words. Both have to agree, because the operator sees the browser's numbers and the window's numbers for the same exam, yet nothing in the code ties them together except that the two sequences happen to match today.

The duplication exists because there is no type for the input. `Grade`, `IndicesDoExame` and `MostraMapa` each take `pixels`, `aneis`, `dioptrias` and `infos` separately, and all they need from `infos` is the ring count and the scale. A new calculation on the exam therefore means threading four more arguments through, and two of those are pointers of the same type, `const TMatrizAngAnel*`, which the compiler would let me swap.

The visible defect is in the order of work in `Visualizar`. The array is cleared first, and its comment says that a failure inside `RunModuleEntry` leaves every slot at 0. That is not what happens. `PreencheIndices` writes the keratometry, and only afterwards does the argument of `PreencheRastreamento` run `IndicesDoExame`, which for a tangential module builds a second grid. `PintaMiniatura` runs later still. An exception from either one arrives after the array already holds values.

Take a tangential module and an exam with a steep K of 44.5 and a flat K of 43.0, and suppose that memory runs out while the axial grid is being built. Under the present lines, slot 0 holds 44.5, slot 1 holds 43.0, and the verdict, I-S and KISA% slots are 0, while the entry point returns 0. By the interface's own convention, a verdict of 0 with zeros in I-S and KISA% is also what a module that does not screen delivers, so a host that looks only at the array cannot tell the failure from a legitimate answer. With the new order, all nine slots are 0.

I therefore want two small types. `TabelasExame` holds the three host pointers plus the ring count and the millimetres per pixel taken from the settings. `AnaliseExame` holds what both consumers read: the grid, the keratometry and the screening indices. `AnalisaExame` turns the first into the second, and it becomes the one place where the order of those steps is written down.

`TabelasExame` is a class with private pointers rather than a plain struct because the null rule belongs with the data. Today `Grade` checks the three pointers, while `MostraMapa` dereferences them directly when it calls `IrregularidadeDosAneis`, relying on a comment which argues that an empty grid covers null tables. The argument is correct, but it is fragile. With `Completas` guarding both `Grade` and `Irregularidade`, the dereferences sit next to their check, and the comment no longer has to justify code further down.

I considered the smaller fix of swapping a few lines in `Visualizar`. It would cure the half-filled array, but it would leave the two sequences and the long parameter lists in place, and the next person to add an index would have to remember both. I also considered filling a local `TIndicesMapa` and copying it over at the end. Once the analysis is a value of its own, that extra array adds nothing, because the results are already complete before the host's memory is touched.

The ring irregularity stays out of `AnaliseExame`. The window stores it in `dados.indices.irregularidadeAneis`, but the host's record has no slot for it, so `Visualizar` does not calculate it today. Including it in the shared analysis would make each thumbnail pay for an ellipse fit per ring whose result is thrown away. `MostraMapa` asks `tabelas.Irregularidade()` for it once it knows there is a map to show.

The empty exam needs some care. At present `MostraMapa` tests the grid before it calculates the keratometry, whereas afterwards the whole analysis runs first and the test follows. This is safe because `Visualizar` already runs the same keratometry and screening on empty grids without any check. If `Aneis` is null, both versions end with an empty grid, the "O exame não possui anéis válidos" message and a return value of 0. The only cost is a little extra calculation on a path that ends in an error box.

Inside `AnalisaExame` the grid is moved into the result, so the keratometry and the indices have to be calculated into named values before that. I keep them as separate statements rather than nesting the calls in the return expression, so that it is obvious at a glance that nothing reads the grid after the move. The axial shortcut in `IndicesDoExame` also stays: an axial module reuses its own grid and keratometry, and a tangential one builds an axial grid from the same tables.

In `Visualizar` the order becomes analysis, scale, drawing, indices, then the bitmap. I put the indices before `GravaBitmap` on purpose. When the picture cannot be encoded, `GravaBitmap` returns false and the entry point returns 0, and today the indices are still delivered in that case. They are complete and correct, so I leave that as it is. The comment on the clearing line has to name the analysis and the drawing rather than any failure whatsoever.

I build `TabelasExame` inside the lambdas passed to `RunModuleEntry`, not before them. The constructor calls `MilimetrosPorPixel`, which almost certainly cannot throw, but the exported functions must not let an exception reach the host, and staying inside the guarded body costs nothing. The exported signatures do not change, so the host's function-pointer types still match.

The results of a successful call should be identical. With `NumAneis` at 16 the class keeps 16 rings, and with any other value it keeps 32, because it still goes through `NumeroDeAneis`. The same `CalculaGrade` arguments produce the same grid, and `PreencheIndices` still runs before `PreencheRastreamento`, which matters because the first sets the slots it does not use to 0 and would wipe the screening if the order were reversed.

Tests should pin down that `Visualizar` returns the same nine indices and the same picture for one fixed exam in each of the three module kinds. They should also check that null tables still give a written bitmap with a verdict of 0, and that passing a null `Indices` still draws. The failure case is harder to provoke from outside, since it needs an allocation to fail during the screening or the drawing. If a test build can replace the global allocator, that case should assert a return value of 0 and nine zeros.

@@ -4,7 +4,9 @@
 // shows in the browser, exports and quotes in the report, keratoconus screening included.
 // No C++ exception reaches the host.
 #include <QWidget>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "ImagemStream.h"
 #include "InfoMapaModulo.h"
@@ -34,24 +36,66 @@
   return infos.NumAneis == 16 ? 16 : 32;
 }
 
-GradePotencia Grade(TipoMapa tipo, const TMatrizAngAnel* pixels, const TMatrizAng* aneis,
-                    const TMatrizAngAnel* dioptrias, const TInfosZV& infos) {
+// The ring tables of one exam as the host hands them over, with the ring count and the scale that
+// the settings give.  Any table may be null; they stay the host's and are only read.
+class TabelasExame {
+ public:
+  TabelasExame(const TMatrizAngAnel* pixels, const TMatrizAng* aneis,
+               const TMatrizAngAnel* dioptrias, const TInfosZV& infos)
+      : pixels_(pixels),
+        aneis_(aneis),
+        dioptrias_(dioptrias),
+        numAneis_(NumeroDeAneis(infos)),
+        mmPorPixel_(MilimetrosPorPixel(infos.FatorCorrecao)) {}
+
   // Missing tables give an all-NaN grid, which MostraMapa reports as no map and PintaMiniatura
   // draws as no data.
-  if (!pixels || !aneis || !dioptrias) return GradePotencia{};
-  return CalculaGrade(tipo, *pixels, *aneis, *dioptrias, NumeroDeAneis(infos),
-                      MilimetrosPorPixel(infos.FatorCorrecao));
-}
+  GradePotencia Grade(TipoMapa tipo) const {
+    if (!Completas()) return GradePotencia{};
+    return CalculaGrade(tipo, *pixels_, *aneis_, *dioptrias_, numAneis_, mmPorPixel_);
+  }
+
+  // The raw-ring irregularity in %; not a number when a table is missing.
+  double Irregularidade() const {
+    if (!Completas()) return std::numeric_limits<double>::quiet_NaN();
+    return IrregularidadeDosAneis(*pixels_, *aneis_, *dioptrias_, numAneis_);
+  }
+
+ private:
+  bool Completas() const { return pixels_ && aneis_ && dioptrias_; }
+
+  const TMatrizAngAnel* pixels_;
+  const TMatrizAng* aneis_;
+  const TMatrizAngAnel* dioptrias_;
+  int numAneis_;
+  double mmPorPixel_;
+};
 
 // The screening indices are defined on axial power, also under the tangential maps.
 IndicesCeratocone IndicesDoExame(const GradePotencia& grade, const Ceratometria& k,
-                                 const TMatrizAngAnel* pixels, const TMatrizAng* aneis,
-                                 const TMatrizAngAnel* dioptrias, const TInfosZV& infos) {
+                                 const TabelasExame& tabelas) {
   // For an axial module the grid and keratometry already computed are reused; otherwise an axial
   // grid is rebuilt from the same tables.
   if (kPerfil.tipo == TipoMapa::Axial) return CalculaIndicesCeratocone(grade, k);
-  const GradePotencia axial = Grade(TipoMapa::Axial, pixels, aneis, dioptrias, infos);
+  const GradePotencia axial = tabelas.Grade(TipoMapa::Axial);
   return CalculaIndicesCeratocone(axial, CalculaCeratometria(axial));
+}
+
+// What the window and the browser both read from an exam: the grid of this module's map, the
+// keratometry of that grid and the screening indices.
+struct AnaliseExame {
+  GradePotencia grade;
+  Ceratometria ceratometria;
+  IndicesCeratocone indices;
+};
+
+// The one sequence of calculations behind every entry point.  The ring irregularity is not part
+// of it: only the window shows it.
+AnaliseExame AnalisaExame(const TabelasExame& tabelas) {
+  GradePotencia grade = tabelas.Grade(kPerfil.tipo);
+  const Ceratometria k = CalculaCeratometria(grade);
+  const IndicesCeratocone indices = IndicesDoExame(grade, k, tabelas);
+  return {std::move(grade), k, indices};
 }
 
 // A picture the host may or may not have given; anything unreadable is simply not shown.
@@ -69,25 +113,23 @@
 }
 
 int32_t MostraMapa(QWidget* pai, TZVStream* central, TZVStream* lateral, double cx, double cy,
-                   TZVStream* cabecalho, const TMatrizAngAnel* pixels, const TMatrizAng* aneis,
-                   const TMatrizAngAnel* dioptrias, const TPupila* pupila,
-                   const double* valoresOrto, const TInfosZV& infos) {
+                   TZVStream* cabecalho, const TabelasExame& tabelas, const TPupila* pupila,
+                   const double* valoresOrto) {
   DadosMapa dados;
   dados.titulo = kPerfil.descricao;
   dados.tipo = kPerfil.tipo;
   dados.escalaNormalizada = kPerfil.escalaNormalizada;
-  dados.grade = Grade(kPerfil.tipo, pixels, aneis, dioptrias, infos);
-  // An empty grid covers null tables as well as tables with no valid ring, so the dereferences
-  // below only run with all three tables present.
-  if (dados.grade.Vazia()) {
+  AnaliseExame analise = AnalisaExame(tabelas);
+  // An empty grid covers null tables as well as tables with no valid ring.
+  if (analise.grade.Vazia()) {
     zv::ReportModuleFailure(pai, "Mapa",
                             "O exame não possui anéis válidos: não há mapa para mostrar.");
     return 0;
   }
-  dados.ceratometria = CalculaCeratometria(dados.grade);
-  dados.indices = IndicesDoExame(dados.grade, dados.ceratometria, pixels, aneis, dioptrias, infos);
-  dados.indices.irregularidadeAneis =
-      IrregularidadeDosAneis(*pixels, *aneis, *dioptrias, NumeroDeAneis(infos));
+  dados.grade = std::move(analise.grade);
+  dados.ceratometria = analise.ceratometria;
+  dados.indices = analise.indices;
+  dados.indices.irregularidadeAneis = tabelas.Irregularidade();
   if (cabecalho) {
     // Rewound first so that the lines are read from the start whatever position the host left.
     zv::StreamRewind(cabecalho);
@@ -118,8 +160,8 @@
   // The host's handle is used as the dialog's parent widget.
   auto* pai = static_cast<QWidget*>(Handle);
   return zv::RunModuleEntry(pai, {"Mapa", kSemJanelas, "Não foi possível mostrar o mapa"}, [&] {
-    return MostraMapa(pai, Central, Lateral, CentroX, CentroY, Cabecalho, Pixels, Aneis, Dioptrias,
-                      Pupila, nullptr, Infos);
+    return MostraMapa(pai, Central, Lateral, CentroX, CentroY, Cabecalho,
+                      TabelasExame(Pixels, Aneis, Dioptrias, Infos), Pupila, nullptr);
   });
 }
 
@@ -133,8 +175,9 @@
   // orthogonal values.
   const double zeros[3] = {0, 0, 0};
   return zv::RunModuleEntry(pai, {"Mapa", kSemJanelas, "Não foi possível mostrar o mapa"}, [&] {
-    return MostraMapa(pai, Central, Lateral, CentroX, CentroY, Cabecalho, Pixels, Aneis, Dioptrias,
-                      Pupila, ValoresOrto ? ValoresOrto : zeros, Infos);
+    return MostraMapa(pai, Central, Lateral, CentroX, CentroY, Cabecalho,
+                      TabelasExame(Pixels, Aneis, Dioptrias, Infos), Pupila,
+                      ValoresOrto ? ValoresOrto : zeros);
   });
 }
 
@@ -143,22 +186,26 @@
                                const TMatrizAngAnel* Dioptrias, const TPupila*,
                                TIndicesMapa* Indices, int32_t, TInfosZV Infos) {
   auto* pai = static_cast<QWidget*>(Handle);
-  // Indices are cleared before any work, so a failure inside RunModuleEntry leaves them all 0.
+  // Indices are cleared before any work and filled only after the analysis and the drawing, so a
+  // failure in either of those leaves them all 0.
   if (Indices) std::fill(std::begin(*Indices), std::end(*Indices), 0.0);
   return zv::RunModuleEntry(pai, {"Mapa", kSemJanelas, "Não foi possível desenhar o mapa"}, [&] {
-    const GradePotencia grade = Grade(kPerfil.tipo, Pixels, Aneis, Dioptrias, Infos);
-    const Ceratometria k = CalculaCeratometria(grade);
-    if (Indices) {
-      PreencheIndices(k, grade, *Indices);
-      // Screening indices are written after the keratometry slots into the same array.
-      PreencheRastreamento(IndicesDoExame(grade, k, Pixels, Aneis, Dioptrias, Infos), *Indices);
-    }
+    const AnaliseExame analise = AnalisaExame(TabelasExame(Pixels, Aneis, Dioptrias, Infos));
+    const GradePotencia& grade = analise.grade;
     // The thumbnail's step is fixed: 0.5 D on the normalised scale, 1.5 D on the absolute one.
     const Escala escala = kPerfil.escalaNormalizada
                               ? EscalaNormalizada(grade.Minimo(), grade.Maximo(), 0.5)
                               : EscalaAbsoluta(1.5);
-    // Returns 1 only when the bitmap was written to the host's stream.
-    return zv::GravaBitmap(Bitmap, PintaMiniatura(grade, escala)) ? 1 : 0;
+    const QImage miniatura = PintaMiniatura(grade, escala);
+    if (Indices) {
+      PreencheIndices(analise.ceratometria, grade, *Indices);
+      // Screening indices go into the same array after the keratometry, whose filling sets the
+      // slots it does not use to 0.
+      PreencheRastreamento(analise.indices, *Indices);
+    }
+    // Returns 1 only when the bitmap was written to the host's stream; the indices stand either
+    // way.
+    return zv::GravaBitmap(Bitmap, miniatura) ? 1 : 0;
   });
 }
 
